When a check on what `X502_Recv` returns fails in the simulator fault tests, the report gives only bare numbers, so -12 where 2048 words were expected has to be looked up by hand. The checks that the module refuses calls while closed, while streaming or after the stop have the same problem with -3, -6, -7 and -2. A failure in these checks should say what was returned and what was expected, with the module's own error text beside each negative code. Word counts should stay plain numbers, and the accepted values must not change.

The receive checks compare the return value of `X502_Recv` with a literal through `EXPECT_EQ`. That one `int32_t` carries two kinds of information: a number from 0 up is a count of words, as with 2048 and then 952, and a negative number such as -12 is an error code. When a check fails, GoogleTest prints the expression and the two integers, and nothing says that one of them is a code or what it stands for. The test of the closed and running module has the same weakness, because its meaning lies almost entirely in telling -3, -6, -7 and -2 apart.

The module can already explain its codes through `X502_GetErrorString`, which takes a status and returns a `const char*`. What is missing is a way to bring that text into the failure report. I want one function that turns a result into a description, and one that compares two results and returns a `testing::AssertionResult`. The checks then become `EXPECT_TRUE(resultIs(...))`, and GoogleTest prints the attached message when the comparison fails.

I considered streaming a description after each `EXPECT_EQ`. That would mean storing every return value in a variable first, since calling `X502_Recv` again just to describe it would consume more words and change the test. It would also describe only the actual value unless each line did the work twice. With `resultIs` the call stays inside the check, is evaluated exactly once, and both sides are described in the same way. The function takes the `VendorApi` as its first argument, just as `startStream` does.

Only negative numbers should be looked up. If a receive gives 951 words where 952 are expected, neither number is an error code, and asking the module for a text would put a misleading phrase next to a plain count. `describeResult` therefore returns the bare number for anything from 0 up. That also suits the `X502_StreamsStop` check, which expects 0: the expected side stays a plain 0, while a negative result on the other side still gets its text.

The text pointer needs care as well. The interface returns a raw `const char*`, so a null pointer is possible for some codes, and appending null to a `std::string` is undefined. A helper that crashes while explaining a failure would be worse than the bare number, so a null pointer becomes a note that there is no error text. I put a real text in quotation marks, so that even an empty one is recognisable as what the module returned.

Take the first receive, which asks for 2048 words and expects 2048. If it returned -12, the present check would report -12 against 2048 and leave the reader to find the meaning. With the new check the message reads "returned -12", followed by the module's text in parentheses and then "expected 2048". If `X502_SetSyncMode` on a running stream returned -3 instead of -6, both codes would carry their texts, so the reader would see at once which refusal came and which was wanted. When the first receive does return 2048, both forms pass and no error text is requested.

What the tests accept must not move. `resultIs` uses exact equality on two `int32_t` values, so the accepted results are still 2048, 952 and -12 twice in the first receive test, then 64 and -12 in the forced receive. The state checks keep -3, -6, 0, -7 and -2 in their present order. The checks also remain nonfatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does. The comments beside these checks explain the sequence of results and remain true.

One side effect remains: a failing check makes up to two additional `X502_GetErrorString` calls. They happen only after the comparison has failed and take nothing but the status, so I do not expect them to disturb the stream or later checks, though they probably appear in the call trace. No separate test of the message seems necessary. The existing expectations already pin down the module's behaviour, and the new functions affect only how a mismatch is reported.

@@ -10,6 +10,24 @@
 namespace {
 
 class SimFaults : public SimFixture {};
+
+// What a call returned, for a failure message. Only a negative number is looked up as an error
+// code, because from 0 up X502_Recv returns a count of words.
+std::string describeResult(const VendorApi& api, int32_t result) {
+  const std::string number = std::to_string(result);
+  if (result >= 0) return number;
+  const char* text = api.X502_GetErrorString(result);
+  // A code may have no text at all, and appending a null pointer to a std::string is undefined.
+  if (text == nullptr) return number + " (no error text)";
+  return number + " (\"" + text + "\")";
+}
+
+// Passes when a call returned exactly the expected number, and otherwise describes both numbers.
+testing::AssertionResult resultIs(const VendorApi& api, int32_t actual, int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << describeResult(api, actual) << ", expected "
+                                     << describeResult(api, expected);
+}
 
 // A caller that does not read for longer than the buffer lasts: the buffered words still
 // come, then decoding reports -11.
@@ -56,12 +74,12 @@
   X502Handle h = openModule();
   startStream(api_, h, StreamSetup{});
   std::vector<uint32_t> raw(2048);
-  EXPECT_EQ(api_.X502_Recv(h, raw.data(), 2048, 10), 2048);
+  EXPECT_TRUE(resultIs(api_, api_.X502_Recv(h, raw.data(), 2048, 10), 2048));
   // 3000 words are 2048 and then 952: the words before the failure still come, as a short read,
   // and the error follows on the next call. It then stays, as the repeated -12 checks.
-  EXPECT_EQ(api_.X502_Recv(h, raw.data(), 2048, 10), 952);
-  EXPECT_EQ(api_.X502_Recv(h, raw.data(), 2048, 10), -12);
-  EXPECT_EQ(api_.X502_Recv(h, raw.data(), 2048, 10), -12);
+  EXPECT_TRUE(resultIs(api_, api_.X502_Recv(h, raw.data(), 2048, 10), 952));
+  EXPECT_TRUE(resultIs(api_, api_.X502_Recv(h, raw.data(), 2048, 10), -12));
+  EXPECT_TRUE(resultIs(api_, api_.X502_Recv(h, raw.data(), 2048, 10), -12));
 }
 
 // The length of results also sets how many calls the test makes.
@@ -110,8 +128,8 @@
   X502Handle h = openModule();
   startStream(api_, h, StreamSetup{});
   std::vector<uint32_t> raw(64);
-  EXPECT_EQ(api_.X502_Recv(h, raw.data(), 64, 10), 64);
-  EXPECT_EQ(api_.X502_Recv(h, raw.data(), 64, 10), -12);
+  EXPECT_TRUE(resultIs(api_, api_.X502_Recv(h, raw.data(), 64, 10), 64));
+  EXPECT_TRUE(resultIs(api_, api_.X502_Recv(h, raw.data(), 64, 10), -12));
 }
 
 // Every status the module returns on its own has a text; -20 has an empty one and -21 none.
@@ -133,22 +151,22 @@
 TEST_F(SimFaults, ConfigurationNeedsAnOpenModuleAndStoppedStreams) {
   X502Handle h = api_.X502_Create();
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(api_.X502_SetSyncMode(h, 2), -3);
+  EXPECT_TRUE(resultIs(api_, api_.X502_SetSyncMode(h, 2), -3));
   // The null buffer does not matter here: the closed module is what gets reported.
-  EXPECT_EQ(api_.X502_GetDevInfo2(h, nullptr, 680), -3);
+  EXPECT_TRUE(resultIs(api_, api_.X502_GetDevInfo2(h, nullptr, 680), -3));
   api_.X502_Free(h);
   h = openModule();
   startStream(api_, h, StreamSetup{});
   // While streams run, both a configuration change and a second start are refused with -6. After
   // the stop, receiving is what fails, with -7.
-  EXPECT_EQ(api_.X502_SetSyncMode(h, 2), -6);
-  EXPECT_EQ(api_.X502_StreamsStart(h), -6);
-  EXPECT_EQ(api_.X502_StreamsStop(h), 0);
+  EXPECT_TRUE(resultIs(api_, api_.X502_SetSyncMode(h, 2), -6));
+  EXPECT_TRUE(resultIs(api_, api_.X502_StreamsStart(h), -6));
+  EXPECT_TRUE(resultIs(api_, api_.X502_StreamsStop(h), 0));
   std::vector<uint32_t> raw(16);
-  EXPECT_EQ(api_.X502_Recv(h, raw.data(), 16, 0), -7);
+  EXPECT_TRUE(resultIs(api_, api_.X502_Recv(h, raw.data(), 16, 0), -7));
   // With the streams stopped the state no longer stands in the way, so the mode itself is judged
   // and 4 is refused as an invalid argument.
-  EXPECT_EQ(api_.X502_SetSyncMode(h, 4), -2);
+  EXPECT_TRUE(resultIs(api_, api_.X502_SetSyncMode(h, 4), -2));
 }
 
 }  // namespace
